The scene-file session test finds each recorded step by its script line number, and its own comment warns that adding or removing a script line shifts every later number in the checks. That makes the script tedious to extend and easy to get wrong. Let a test name a step at the end of its script line and look up the step's record, or its line number, by that name. The program must still receive the plain script with the same line numbering. Use names throughout the scene-file test, and cover the naming itself with a test. Looking up by number keeps working.

The scene-file test writes an eleven-line script and then asks for records with calls such as StepAt(r, 3) and StepAt(r, 11). The numbers are the positions of the steps in the script, repeated by hand as C++ comments beside the string literals. The comment above the script admits the cost: adding or removing a line shifts each later number used in the checks.

The cause is that the checks identify a step by a property it does not own. Its position depends on everything above it, while the check is about what the step is: the setup, the new scene, the reopened file. Nothing in the test connects the two except the numbering comments, and the compiler does not check those.

A small example shows the effect. Suppose I put an expect state SetupCompleted line directly after the click on line 3. The new step moves from line 5 to line 6, so StepAt(r, 5) returns the save step, whose state is still the completed setup and not "NotSet". StepAt(r, 7) returns the successful reopening, so the check that ok is false fails as well. The expected error text also goes stale, because the failing open now reports line 8 and not t.session:7. One harmless script line therefore means renumbering most of the checks.

With names, the same insertion needs no change in the checks. The click line ends with @setup, the new step with @new and the failing open with @missing. StepAt(r, "new") resolves to line 6 after the insertion and to line 5 before it. The expected error prefix is built from the line of @missing, so it follows too.

I write a label as a space, an at sign and a name that runs to the end of the line. That keeps the name on the line it describes, which matters more to me than a separate table of names and numbers beside the script. Such a table would have the same renumbering problem in another place.

Another option is to search the recorded steps by their text. That breaks down as soon as a script repeats a step, and this script already has two open steps that differ only in the file name. It would also rest on how the record spells a step, which these checks do not otherwise depend on.

The script syntax already accepts trailing comments, as the # fails line shows, so I could leave the labels in the file as comments. I prefer to take them out before the file is written. The program then reads exactly the script a user would write, and the tests do not lean on its comment handling for their own bookkeeping. For the scene-file test, the text that reaches the program stays the same as today.

Taking a label out must not disturb the numbering. TakeLabels erases only the part of the line from the space before the at sign up to the newline, and leaves the newline in place. Blank lines and comment lines are counted like any other. The number stored for a label is therefore the number the program uses for the same line in its record and its error messages.

The order inside RunScript matters. The labels come out before {walk} is replaced by a real path. If the path were put in first, a source directory whose name contains a space followed by an at sign would be cut off and taken for a label. Doing the labels first means that only text written in the test is searched.

The last line of a script may have no newline, so TakeLabels treats the end of the text as the end of that line. On a line without a label, the search finds either a later line's label or nothing. Both results lie at or beyond the end of the current line, so the comparison with end rejects them without a special case. A script with no labels passes through unchanged and gives an empty map.

Two mistakes deserve a clear message. If a label appears twice, TakeLabels records a failure that names both lines and keeps the first, since silently choosing one would bring back the confusion I want to avoid. If a check asks for a label that no line carries, LineOf records a failure with the name and returns 0. Line numbers start at 1, so StepAt then reports that no step was recorded for line 0. That is a second message for one mistake, but the first one already names the cause.

The lookup by label is an overload of StepAt that forwards to the one taking a number. A string literal cannot convert to int and an integer literal prefers the int parameter, so existing calls with numbers keep their meaning. Other tests that use numbers can probably move over when their scripts next change; converting the scene-file test is enough to show the form, and it is the one whose comment describes the problem.

LineOf is separate from StepAt because the scene-file test needs the number itself, for the t.session prefix of the error line. The labels travel in Outcome beside the session, so a check needs only the value RunScript returns. The assignment from Sim covers the base part only, so the map set just before it survives.

A test of the labels should fix the parts that are easy to break. Mine starts with a comment and a blank line, labels page open on line 3, and ends with a labelled page close on line 5 without a newline. It compares the whole t.session file with the plain script, path filled in, which shows that the labels are gone and the newlines are kept. It then expects lines 3 and 5 from LineOf, "NotSet" for the first labelled step and "Closed" for the last. The checks in the scene-file test keep their expected values; only the way they find the step differs.

@@ -31,6 +31,8 @@
 // error text and the session.
 struct Outcome : simrun::Outcome {
     Json session;  // null when no session.json was written
+    // Label -> the number of the script line that carries it, see TakeLabels.
+    std::map<std::string, int> lines;
 };
 
 // Each test goes through RunScript, which writes the script into dir_, starts the binary through
@@ -45,10 +47,43 @@
         std::ofstream(dir_ / name, std::ios::binary) << text;
     }
 
-    // Runs text as t.session ({walk} stands for the walk's path) with
-    // --out res and the given options (the manual clock by default).
+    // Takes the labels out of a script and returns the line number of each. A line is labelled by
+    // ending it with " @name", so that a check can ask for its step by name, however many lines
+    // stand before it. Only the label goes and the newline stays, so the numbers counted here are
+    // the ones the program uses for the same lines.
+    static std::map<std::string, int> TakeLabels(std::string& text) {
+        std::map<std::string, int> lines;
+        int line = 1;
+        for (std::size_t start = 0; start < text.size(); ++line) {
+            std::size_t end = text.find('\n', start);
+            // The last line may come without a newline.
+            if (end == std::string::npos) end = text.size();
+            // On a line without a label this finds a later line's label or nothing, and both lie
+            // past the end of the line.
+            const std::size_t at = text.find(" @", start);
+            if (at < end) {
+                const std::string label = text.substr(at + 2, end - at - 2);
+                // The first line keeps a label that is given twice.
+                if (!lines.emplace(label, line).second) {
+                    ADD_FAILURE() << "label @" << label << " is on line " << lines[label]
+                                  << " and on line " << line;
+                }
+                text.erase(at, end - at);
+                end = at;
+            }
+            start = end + 1;
+        }
+        return lines;
+    }
+
+    // Runs text as t.session ({walk} stands for the walk's path, and a line
+    // may end with a label, see TakeLabels) with --out res and the given
+    // options (the manual clock by default).
     Outcome RunScript(std::string text,
                       const std::vector<std::string>& options = {"--manual-clock"}) {
+        // The labels come out before the path goes in, so a path that contains " @" is not taken
+        // for a label.
+        const std::map<std::string, int> lines = TakeLabels(text);
         // The search starts over from the beginning after each replacement, so it ends only
         // because the walk's path does not itself contain {walk}. The 6 is the length of that
         // placeholder.
@@ -62,6 +97,7 @@
         std::vector<std::string> args = {"run", "t.session", "--out", "res"};
         args.insert(args.end(), options.begin(), options.end());
         Outcome r;
+        r.lines = lines;
         // Only the base part is assigned here. The session member stays null until the record is
         // found below.
         static_cast<simrun::Outcome&>(r) = Sim(args);
@@ -91,6 +127,20 @@
     // StepAt(r, 3)["state"] the result is a non-const temporary, so the missing key reads as null
     // and equals no expected state.
     return Json::object();
+}
+
+// The number of the script line that carries the label. An unknown label is a failure and gives 0,
+// which is no line's number.
+int LineOf(const Outcome& r, const std::string& label) {
+    const auto at = r.lines.find(label);
+    if (at != r.lines.end()) return at->second;
+    ADD_FAILURE() << "no script line is labelled @" << label;
+    return 0;
+}
+
+// The record of the step on the script line that carries the label.
+Json StepAt(const Outcome& r, const std::string& label) {
+    return StepAt(r, LineOf(r, label));
 }
 
 // Matches any part of a line's text, so callers can give just the stable piece, such as
@@ -233,36 +283,39 @@
           "HIERARCHY\nROOT StickA\n{\n OFFSET 0 0 0\n CHANNELS 3 Zrotation Yrotation Xrotation\n"
           " End Site\n {\n  OFFSET 0 1 0\n }\n}\nMOTION\nFrames: 2\nFrame Time: 0.1\n0 0 0\n"
           "10 0 0\n");
-    // The numbers in the C++ comments are the script's line numbers, which StepAt looks up. Adding
-    // or removing a script line shifts each later number used in the checks.
-    const Outcome r = RunScript(
-        "skeleton {walk}\n"             // 1
-        "page open\n"                   // 2
-        "click \"Bone Settings...\"\n"  // 3
-        "save take.dvs\n"               // 4
-        "new\n"                         // 5
-        "open take.dvs\n"               // 6
-        "open missing.dvs   # fails\n"  // 7
-        "import stick.bvh\n"            // 8
-        "expect keys StickA 3\n"        // 9: the rest key and both frames
-        "expect keys Hips 0\n"          // 10: merged, the skeleton stays
-        "shutdown\n");                  // 11
+    // The checks below find a step by the @label at the end of its script line, so the script can
+    // gain or lose a line without a change to them.
+    const Outcome r = RunScript(
+        "skeleton {walk}\n"
+        "page open\n"
+        "click \"Bone Settings...\" @setup\n"
+        "save take.dvs\n"
+        "new @new\n"
+        "open take.dvs @reopen\n"
+        "open missing.dvs   # fails @missing\n"
+        "import stick.bvh @import\n"
+        "expect keys StickA 3\n"  // the rest key and both frames
+        "expect keys Hips 0\n"    // merged, the skeleton stays
+        "shutdown @shutdown\n");
     ASSERT_EQ(r.exitCode, 1) << r.err;  // the failed open
-    EXPECT_NE(r.err.find("t.session:7: open: missing.dvs: "), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("t.session:" + std::to_string(LineOf(r, "missing")) +
+                         ": open: missing.dvs: "),
+              std::string::npos)
+        << r.err;
     // Failed steps and failed expectations are counted apart. The failed open adds to the first
     // only, and the steps after it still run.
     EXPECT_EQ(r.session["failedSteps"], 1);
     EXPECT_EQ(r.session["failedExpectations"], 0);
-    EXPECT_EQ(StepAt(r, 3)["state"], "SetupCompleted");
-    EXPECT_EQ(StepAt(r, 3)["mappingWindows"], 1);
+    EXPECT_EQ(StepAt(r, "setup")["state"], "SetupCompleted");
+    EXPECT_EQ(StepAt(r, "setup")["mappingWindows"], 1);
     EXPECT_TRUE(fs::exists(dir_ / "res" / "take.dvs"));  // a relative save lands in DIR
-    EXPECT_EQ(StepAt(r, 5)["state"], "NotSet");          // a new scene discards the setup
+    EXPECT_EQ(StepAt(r, "new")["state"], "NotSet");      // a new scene discards the setup
     // The saved mapping is set up again without the mapping window.
-    EXPECT_EQ(StepAt(r, 6)["state"], "SetupCompleted");
-    EXPECT_EQ(StepAt(r, 6)["mappingWindows"], 0);
-    EXPECT_EQ(StepAt(r, 7)["ok"], false);
-    EXPECT_EQ(StepAt(r, 8)["state"], "NotSet");  // an import discards it too
-    EXPECT_EQ(StepAt(r, 11)["state"], "Closed");
+    EXPECT_EQ(StepAt(r, "reopen")["state"], "SetupCompleted");
+    EXPECT_EQ(StepAt(r, "reopen")["mappingWindows"], 0);
+    EXPECT_EQ(StepAt(r, "missing")["ok"], false);
+    EXPECT_EQ(StepAt(r, "import")["state"], "NotSet");  // an import discards it too
+    EXPECT_EQ(StepAt(r, "shutdown")["state"], "Closed");
     // The rest pose the skeleton step loaded is poses.csv's key -1.
     const auto poses = Poses(dir_ / "res" / "poses.csv");
     ASSERT_TRUE(poses.count(-1));
@@ -271,6 +324,26 @@
     // with shutdown.
     for (const char* f : {"scene.dvs", "poses.csv", "animation.bvh", "session.json", "report.html"})
         EXPECT_TRUE(fs::exists(dir_ / "res" / f)) << f;
+}
+
+TEST_F(Scripts, LabelledStepsAreFoundByNameAndTheProgramSeesNoLabel) {
+    // The comment and the blank line hold no step but count as lines, and the last line ends with
+    // its label and no newline.
+    const Outcome r = RunScript(
+        "# a comment\n"
+        "\n"
+        "page open @open\n"
+        "skeleton {walk}\n"
+        "page close @close");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // The script as the program read it: the labels are gone and every newline is kept.
+    EXPECT_EQ(ReadAll(dir_ / "t.session"),
+              "# a comment\n\npage open\nskeleton " + kWalk + "\npage close");
+    EXPECT_EQ(LineOf(r, "open"), 3);
+    EXPECT_EQ(LineOf(r, "close"), 5);
+    // The two states differ, so a label that led to the other step would show.
+    EXPECT_EQ(StepAt(r, "open")["state"], "NotSet");
+    EXPECT_EQ(StepAt(r, "close")["state"], "Closed");
 }
 
 // The pattern is to choose what the device shows, wait so that capture ticks copy it to the
